The order and width of the fields in the module record are spelled out twice, once in Save and once in Load, and only a comment asks for the two to agree. The record carries no field names, so swapping two fields of the same kind on one side still loads and quietly puts values in the wrong place. Please rewrite the module record's saving and loading so that its fields, maps and connections are described in a single place that serves both directions. Existing module files must still load, saved bytes must stay the same, and over-long lists must still be refused with the same messages.

Save and Load each walk the whole module record by hand. Save writes the name, the description, the introduction, the character data set, six position words, the maps with their connections, the file name, and then the quests and events. Load repeats that walk with Read calls in place of Write calls. The comment above Save says that its field order must match Load's exactly, and nothing but that comment enforces it.

The trouble is how a mismatch shows itself. If someone puts a string where Load expects a word, the reader should throw, because the stream tags each value with its kind. If someone swaps two words, every tag still fits and nothing complains. The record is full of runs of words: six for the start and current positions, four for the level ranges, and six for every connection.

Take a connection with Number 1, Destination_Map 2, source (10, 12), arrival square (30, 40), Connection_Type 1 and Used true. Save writes the words 1, 2, 10, 12, 30, 40, then the byte 1, then true, and Load reads them back into the same fields. Suppose Save alone is changed to put Source_Y before Source_X. The file then holds 1, 2, 12, 10, 30, 40, and Load gives a source of (12, 10) without an exception. The checks at the end of Load look only at the start and current positions, so the character simply finds no connection at the right square.

I want the order to exist once. The layout becomes three function templates, one for a connection, one for a map and one for the module, and each names its fields in record order. They take an archive object that either writes a field or reads into it. With the same connection, both directions go through the same Words call, so the values are again 1, 2, 10, 12, 30, 40, followed by the byte and the boolean. Swapping two names in that call would change both sides together. That would still break older files, but a file written and read by the same program would agree with itself.

A smaller step would be to share only the runs of words, for example through arrays of member pointers that both functions loop over. That removes the swap inside a run, but the strings, counts and nesting between the runs would still be written twice. The order of the runs themselves would then still rest on a comment, so I prefer to cover the whole record.

The other obvious route is one function with a saving flag that branches at each field. It would need a mutable module even when saving, while Save is a const member, so it would call for a const_cast or a copy. With two archive classes, the direction is settled at compile time. Each class has an alias, TRecord, which is const T for the writer and plain T for the reader, so a layout instantiated for saving cannot assign to the module.

Field width deserves the same care as field order. A plain variadic template would let a word field be passed to the byte call, where writing would cut it down to eight bits. Reading a byte back into that word would compile as well. I therefore constrain the packs with std::same_as, so that Words accepts only uint16_t fields and Bytes accepts only uint8_t fields, in both archives. That needs the concepts header, and the file already relies on C++20 through using enum. The packs expand as folds over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the stream.

Lists need more than a field call, because the two directions treat the count differently. The writer refuses more than 65535 entries before it casts the size to a word, and then writes the count and the entries. The reader resizes to the count and fills the entries. Both take the layout of one entry as a callable, so the paragraphs, the maps and the connections go through the same member. The message is passed in by the layout, because today the introduction and the maps throw "list too long" while connections throw "too many connections", and I keep both texts.

At the limit the outcome stays the same. A map with 65535 connections is written with a count of 65535. A map with 65536 throws "too many connections" today, and it still does, since the writer's list member tests for more than 65535 before the cast. Without that test the cast would give a count of 0. An empty list writes a count of 0 and resizes to nothing on the way back.

One detail of timing does move. Today Save checks the introduction and the maps together, right after the description, before it writes either count. In the shared layout each list is checked when its turn comes, so an over-long map list is refused after the introduction and the positions have already gone to the writer. The writer already holds the name and the description at the moment of today's throw, so it is an incomplete record in both cases. Write_Module_File catches the TStream_Error and returns false before Save_To_File, so no partial file results.

The quests and events keep their own records. Their lists already have Save and Load members, which the present code calls last, in that order. The archives reach them through one member that calls Save on the writer side and Load on the reader side. Whether those two classes list their own fields twice is a separate question, and I leave their format alone.

Load keeps its safety property. It still reads everything into a separate TModule, still checks the start and current positions afterwards, and moves the result in only at the end. Those checks belong to loading rather than to the layout, so they stay in Load. Folder is not in the record, and it must still be carried over by hand. I want the comment there to say that a field left out of the layout keeps its default in the new module, because that is the one omission the shared description does not catch.

The version string also stays outside the layout. Write_Module_File writes it before the record and Read_Module_File takes it with Read_Version, so those two calls still have to match by hand, and the comment should say so. Moving the string into the record would put it into what Save itself writes, and anyone who calls Save directly would then get different bytes. The save and load code calls the two file functions, whose signatures and results do not change.

A test should give every field of a module a distinct value, with at least two maps and two connections, then save it, load it and compare field by field. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot notice both sides changing together, so a second test should compare the saved bytes with the same values written one by one through TValue_Writer. A third should check that 65536 connections still throw and that a failed Load leaves the module as it was.

@@ -6,8 +6,11 @@
  * Completed". Text, music and end-game results are queued through Push_Return_Result for the game
  * to pop. Quest changes reach the player through the current creature world. Loading reads into a
  * separate module and replaces this one only once the start and current positions check out.
+ * The record's field order is written once, in the layout templates that Save and Load share.
  */
 #include "world/module.h"
+
+#include <concepts>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -20,6 +23,81 @@
 // Null until the per-game structures are made; the Module_Raise_ wrappers at the end check it
 // before raising.
 std::unique_ptr<TWriteable_Module> Current_Module;
+
+namespace {
+
+// The two archives below have the same members, so that one layout template can describe a record
+// and serve both directions. TModule_Record_Writer writes each field it is given, and
+// TModule_Record_Reader reads into it.
+class TModule_Record_Writer {
+  public:
+    // Const, so a layout cannot change the module it is saving.
+    template <typename T> using TRecord = const T;
+
+    explicit TModule_Record_Writer(TValue_Writer& writer) : writer_(writer) {}
+
+    void Text(const std::string& value) { writer_.Write_String(value); }
+    void Flag(bool value) { writer_.Write_Boolean(value); }
+    // Only fields of exactly this width are accepted: a word passed to Bytes would otherwise
+    // compile and lose its high byte. The fields are written from left to right.
+    void Words(const std::same_as<uint16_t> auto&... values) {
+        (writer_.Write_Word(values), ...);
+    }
+    void Bytes(const std::same_as<uint8_t> auto&... values) {
+        (writer_.Write_Byte(values), ...);
+    }
+
+    // A word count, then layout for each entry. The length is checked before the count is written,
+    // so a list of 65536 entries throws instead of writing a wrapped count of 0. This can happen
+    // partway through the record; Write_Module_File then returns false before anything reaches
+    // the file.
+    template <typename T, typename TLayout>
+    void List(const std::vector<T>& values, const char* too_long, TLayout layout) {
+        if (values.size() > 65535)
+            throw TStream_Error(too_long);
+        writer_.Write_Word(static_cast<uint16_t>(values.size()));
+        for (const T& value : values)
+            layout(value);
+    }
+
+    // A member that has a record of its own.
+    template <typename T> void Part(const T& part) { part.Save(writer_); }
+
+  private:
+    TValue_Writer& writer_;
+};
+
+class TModule_Record_Reader {
+  public:
+    template <typename T> using TRecord = T;
+
+    explicit TModule_Record_Reader(TValue_Reader& reader) : reader_(reader) {}
+
+    void Text(std::string& value) { value = reader_.Read_String(); }
+    void Flag(bool& value) { value = reader_.Read_Boolean(); }
+    void Words(std::same_as<uint16_t> auto&... values) {
+        ((values = reader_.Read_Word()), ...);
+    }
+    void Bytes(std::same_as<uint8_t> auto&... values) {
+        ((values = reader_.Read_Byte()), ...);
+    }
+
+    // The count word sets the number of entries; a count of 0 gives an empty list. No word is too
+    // long a count, so the message is of use to the writer only.
+    template <typename T, typename TLayout>
+    void List(std::vector<T>& values, const char* /*too_long*/, TLayout layout) {
+        values.resize(reader_.Read_Word());
+        for (T& value : values)
+            layout(value);
+    }
+
+    template <typename T> void Part(T& part) { part.Load(reader_); }
+
+  private:
+    TValue_Reader& reader_;
+};
+
+} // namespace
 
 // Connection k sits at index k - 1, so k = 3 gives index 2; 0, negatives and anything past the
 // count give null rather than an out-of-range access.
@@ -308,92 +386,62 @@
     return true;
 }
 
-// The field order here must match Load's order exactly, since the record carries no names.
+namespace {
+
+// The layouts of the module record. The record carries no field names, so the order and width of
+// the fields here are the file format: changing either makes existing module files unreadable.
+template <typename TArchive>
+void Connection_Layout(TArchive& archive,
+                       typename TArchive::template TRecord<TModule_Map_Connection>& c) {
+    archive.Words(c.Number, c.Destination_Map, c.Source_X, c.Source_Y, c.Dest_X, c.Dest_Y);
+    archive.Bytes(c.Connection_Type);
+    archive.Flag(c.Used);
+}
+
+template <typename TArchive>
+void Map_Layout(TArchive& archive, typename TArchive::template TRecord<TModule_Map>& map) {
+    archive.Words(map.Map_Number);
+    archive.Text(map.Display_Name);
+    archive.Text(map.Music_Filename);
+    archive.Words(map.Item_Level_Min, map.Item_Level_Max, map.Monster_Level_Min,
+                  map.Monster_Level_Max);
+    archive.Bytes(map.Chance_Magic_Item, map.Chance_Unique_Item, map.Chance_Monster_Modifier);
+    archive.Text(map.Item_Grouping_Type);
+    archive.Text(map.Monster_Grouping_Type);
+    archive.List(map.Connections, "too many connections",
+                 [&](auto& connection) { Connection_Layout(archive, connection); });
+}
+
+template <typename TArchive>
+void Module_Layout(TArchive& archive, typename TArchive::template TRecord<TModule>& m) {
+    archive.Text(m.Name);
+    archive.Text(m.Description);
+    archive.List(m.Intro_Paragraphs, "list too long",
+                 [&](auto& paragraph) { archive.Text(paragraph); });
+    archive.Text(m.Character_Data_Set_Identifier);
+    // The start position, then the current one.
+    archive.Words(m.Start_Map, m.Start_X, m.Start_Y);
+    archive.Words(m.Current_Map, m.Current_X, m.Current_Y);
+    archive.List(m.Maps, "list too long", [&](auto& map) { Map_Layout(archive, map); });
+    archive.Text(m.File_Name);
+    archive.Part(m.Quests);
+    archive.Part(m.Events);
+}
+
+} // namespace
+
+// Writes the fields that Module_Layout names, in its order.
 void TWriteable_Module::Save(TValue_Writer& writer) const {
-    writer.Write_String(Name);
-    writer.Write_String(Description);
-    // The lengths are checked before any count is written, so a list of 65536 entries throws
-    // instead of writing a wrapped count of 0.
-    if (Intro_Paragraphs.size() > 65535 || Maps.size() > 65535)
-        throw TStream_Error("list too long");
-    writer.Write_Word(static_cast<uint16_t>(Intro_Paragraphs.size()));
-    for (const std::string& paragraph : Intro_Paragraphs)
-        writer.Write_String(paragraph);
-    writer.Write_String(Character_Data_Set_Identifier);
-    // Six words are written, the start position and then the current one, in the same order Load
-    // reads them.
-    for (uint16_t value : {Start_Map, Start_X, Start_Y, Current_Map, Current_X, Current_Y})
-        writer.Write_Word(value);
-    writer.Write_Word(static_cast<uint16_t>(Maps.size()));
-    for (const TModule_Map& map : Maps) {
-        writer.Write_Word(map.Map_Number);
-        writer.Write_String(map.Display_Name);
-        writer.Write_String(map.Music_Filename);
-        for (uint16_t value :
-             {map.Item_Level_Min, map.Item_Level_Max, map.Monster_Level_Min, map.Monster_Level_Max})
-            writer.Write_Word(value);
-        for (uint8_t value :
-             {map.Chance_Magic_Item, map.Chance_Unique_Item, map.Chance_Monster_Modifier})
-            writer.Write_Byte(value);
-        writer.Write_String(map.Item_Grouping_Type);
-        writer.Write_String(map.Monster_Grouping_Type);
-        // This can throw partway through the record; Write_Module_File then returns false before
-        // anything reaches the file.
-        if (map.Connections.size() > 65535)
-            throw TStream_Error("too many connections");
-        writer.Write_Word(static_cast<uint16_t>(map.Connections.size()));
-        for (const TModule_Map_Connection& c : map.Connections) {
-            for (uint16_t value :
-                 {c.Number, c.Destination_Map, c.Source_X, c.Source_Y, c.Dest_X, c.Dest_Y})
-                writer.Write_Word(value);
-            writer.Write_Byte(c.Connection_Type);
-            writer.Write_Boolean(c.Used);
-        }
-    }
-    writer.Write_String(File_Name);
-    Quests.Save(writer);
-    Events.Save(writer);
+    TModule_Record_Writer archive(writer);
+    Module_Layout(archive, *this);
 }
 
 // Everything is read into a separate module m, so an exception at any point leaves this module as
 // it was.
 void TWriteable_Module::Load(TValue_Reader& reader) {
     TModule m;
-    m.Name = reader.Read_String();
-    m.Description = reader.Read_String();
-    // The count word sets the number of paragraphs; a count of 0 gives an empty introduction.
-    m.Intro_Paragraphs.resize(reader.Read_Word());
-    for (std::string& paragraph : m.Intro_Paragraphs)
-        paragraph = reader.Read_String();
-    m.Character_Data_Set_Identifier = reader.Read_String();
-    for (uint16_t* value :
-         {&m.Start_Map, &m.Start_X, &m.Start_Y, &m.Current_Map, &m.Current_X, &m.Current_Y})
-        *value = reader.Read_Word();
-    m.Maps.resize(reader.Read_Word());
-    for (TModule_Map& map : m.Maps) {
-        map.Map_Number = reader.Read_Word();
-        map.Display_Name = reader.Read_String();
-        map.Music_Filename = reader.Read_String();
-        for (uint16_t* value : {&map.Item_Level_Min, &map.Item_Level_Max, &map.Monster_Level_Min,
-                                &map.Monster_Level_Max})
-            *value = reader.Read_Word();
-        for (uint8_t* value :
-             {&map.Chance_Magic_Item, &map.Chance_Unique_Item, &map.Chance_Monster_Modifier})
-            *value = reader.Read_Byte();
-        map.Item_Grouping_Type = reader.Read_String();
-        map.Monster_Grouping_Type = reader.Read_String();
-        map.Connections.resize(reader.Read_Word());
-        for (TModule_Map_Connection& c : map.Connections) {
-            for (uint16_t* value :
-                 {&c.Number, &c.Destination_Map, &c.Source_X, &c.Source_Y, &c.Dest_X, &c.Dest_Y})
-                *value = reader.Read_Word();
-            c.Connection_Type = reader.Read_Byte();
-            c.Used = reader.Read_Boolean();
-        }
-    }
-    m.File_Name = reader.Read_String();
-    m.Quests.Load(reader);
-    m.Events.Load(reader);
+    TModule_Record_Reader archive(reader);
+    Module_Layout(archive, m);
 
     // The game starts and goes on from these: they must name a map and a square on it.
     if (!m.Get_Map(m.Start_Map) || !m.Get_Map(m.Current_Map))
@@ -401,7 +449,8 @@
     if (!TMap::In_Map(m.Start_X, m.Start_Y) || !TMap::In_Map(m.Current_X, m.Current_Y))
         throw TStream_Error("the module's start or current square is off the map");
 
-    // Folder is not part of the record, so the current value is carried over before the swap.
+    // Folder is not in Module_Layout, so the current value is carried over before the swap. Any
+    // other field left out of the layout keeps its default in m and would be lost here.
     m.Folder = Folder;
     // Only the TModule part is replaced; m is moved in after every check has passed.
     static_cast<TModule&>(*this) = std::move(m);
@@ -410,7 +459,8 @@
 bool Write_Module_File(const TWriteable_Module& module, const std::string& path) {
     try {
         TValue_Writer writer;
-        // The version string comes before the record, matching Read_Version on the reading side.
+        // The version string comes before the record and is not in Module_Layout, so this call and
+        // Read_Version in Read_Module_File have to be kept matching by hand.
         writer.Write_String(Current_Save_Version);
         module.Save(writer);
         // Save_To_File is reached only if the whole record was serialized without throwing.
